Every successful text read from the registry currently asks for the same value twice, once for its size and once for its data, and goes through a temporary string sized to fit. Most registry strings are probably short, so this doubles the query cost of the common case. Reading a short string value should take one registry query and no temporary heap buffer. Long values should cost no more queries than now. The resulting text, the accepted value types and the failure cases should stay the same, except that a short value changing mid-read no longer makes the read fail.

ReadValueAsText begins with a RegQueryValueExW call that passes no data buffer, so all it learns is the type and the byte count. It then builds a std::u16string of bytes / 2 + 2 units, queries the same value again to fetch the data, and cuts the result at the first NUL. Each successful text read therefore costs two registry queries, whatever the length of the value. The temporary string also needs a heap allocation once it outgrows the small-string storage.

The size query is needed only because the function does not know in advance how much room the data takes. RegQueryValueExW reports ERROR_MORE_DATA together with the required size when the supplied buffer is too small, so I can offer a buffer straight away and treat that error as the answer to the size question. With a stack array of kShortTextUnits, which is 256 units or 512 bytes, a value that fits is complete after the first call. A value that does not fit has still told me its size, so it needs one more call, and that makes two as it does today.

I considered starting with a larger std::u16string and growing it on ERROR_MORE_DATA. That would also save a query, but it would allocate and zero-fill a buffer for every short value, which is part of the cost I want to remove. The stack array is left uninitialised on purpose, because only the units covered by the returned byte count are ever examined. On success I assign from the array into text, which lets a caller's string reuse the capacity it already has.

Take "ab" stored with its terminator, which is 6 bytes. Today the first query returns 6, the buffer gets 5 units, the second query fills it, a NUL is written at index 3, and the resize to the first NUL leaves 2 units. In the new code, bytes goes in as 512 and comes back as 6, TextLength searches 3 units and finds the NUL at index 2, and text receives the same "ab" after one query. For 300 letters plus a terminator, or 602 bytes, the first query reports ERROR_MORE_DATA and 602. The second then fills a 302-unit buffer, which is resized to 300.

The rule for where the text ends now applies to both buffers, so it belongs in one helper. TextLength looks only at the whole units inside the returned size. If it finds no NUL there, it gives the full unit count, so a value stored without a terminator keeps all of its text even when it fills the stack array exactly. It ignores an odd trailing byte, as returned / 2 does now. Because nothing writes a terminator into the long buffer any more, one spare unit is enough there, and its only purpose is to hold that odd byte.

The type test has to come before either outcome is used. On ERROR_MORE_DATA I rely on the call filling in the type along with the size, so a large binary value is rejected without allocating for it or fetching it in full. Any other error returns false at once, which covers a missing value. In every failing case text is left untouched, as it is now, because it is assigned only after a query has delivered the data.

One difference concerns timing. Today a value that grows between the two queries makes the read fail, even if it is short. A short value now has no such gap, so the read returns whatever was stored at that moment. A long value still reuses the size from the first query and still fails if it has grown since.

A test should pin the boundary: 255 letters plus a terminator is exactly 512 bytes and fits the stack array, while 256 letters plus a terminator takes the second query, and both must come back whole. An unterminated value of exactly 256 units, an odd byte count and an embedded NUL on both sides of the limit are also worth covering. A binary value longer than 512 bytes should still be refused, which checks the type reported with ERROR_MORE_DATA. The existing tests already read a DWORD as text and expect false.

@@ -3,8 +3,9 @@
  * UniqueRegKey closes that key when the function returns. Reads open the key for reading and fail
  * on a missing key, a missing value or a value of another type. Writes go through CreateKey, so a
  * missing key path is created first. Text reads share ReadValueAsText, which also works on a key
- * the caller already holds open.
+ * the caller already holds open and needs only one query for a short value.
  */
+#include <algorithm>
 #include <vector>
 
 #include "broker/common/wide.h"
@@ -25,6 +26,21 @@
 }
 
 namespace {
+
+// A text value of up to this many UTF-16 units, any stored terminator included, is read with one
+// query and no temporary heap buffer. A longer one takes a second query.
+constexpr size_t kShortTextUnits = 256;
+
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;  // stored text, never expanded
+}
+
+// The text ends at the first NUL, or after the last whole unit when the value was stored without
+// one. "ab" stored as 6 bytes is 3 units with a NUL at index 2, so its length is 2. Anything after
+// an embedded NUL is dropped.
+size_t TextLength(const char16_t* units, DWORD bytes) {
+  return static_cast<size_t>(std::find(units, units + bytes / 2, u'\0') - units);
+}
 
 template <class Number>
 bool ReadNumber(int32_t hive, const std::u16string& key, const std::u16string& name,
@@ -56,14 +72,20 @@
 }  // namespace
 
 bool ReadValueAsText(HKEY key, const std::u16string& name, std::u16string& text) {
+  char16_t local[kShortTextUnits];
   DWORD type = 0;
-  DWORD bytes = 0;
-  if (RegQueryValueExW(key, WidePtr(name), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-    return false;
+  DWORD bytes = sizeof local;
+  const LSTATUS r = RegQueryValueExW(key, WidePtr(name), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(local), &bytes);
+  // A value too long for local still reports its type and its full size.
+  if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return false;
+  if (!IsTextType(type)) return false;
+  if (r == ERROR_SUCCESS) {
+    text.assign(local, TextLength(local, bytes));
+    return true;
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;  // stored text, never expanded
-  // Two spare units: room for a terminator even when the value was stored without one.
-  std::u16string buffer(bytes / 2 + 2, u'\0');
+  // One spare unit: room for the last byte of an odd size.
+  std::u16string buffer(bytes / 2 + 1, u'\0');
   // The size from the first query is reused, so a value that grew in between makes this query
   // fail.
   DWORD returned = bytes;
@@ -71,11 +93,7 @@
                        reinterpret_cast<BYTE*>(buffer.data()), &returned) != ERROR_SUCCESS) {
     return false;
   }
-  // The text ends at the returned length and is then cut at the first NUL. "ab" stored as 6 bytes
-  // gives a 5-unit buffer, a NUL at index 3 and the text "ab". Anything after an embedded NUL is
-  // dropped.
-  buffer[returned / 2] = u'\0';
-  buffer.resize(buffer.find(u'\0'));
+  buffer.resize(TextLength(buffer.data(), returned));
   text = std::move(buffer);
   return true;
 }
